Opening the cached copy for writing gives up on the first attempt. If a viewer or a virus scanner still holds the previous copy for a moment, the local copy is marked as failed, although the file would be free shortly afterwards. A brief hold by another program should be waited out, within a short fixed limit. Any other open failure should still count immediately.

Today create() calls win::createFile once with GENERIC_WRITE, FILE_SHARE_WRITE and CREATE_ALWAYS. If the handle comes back as 0 or -1, it calls fail(), which sets failed_, and returns false. The share mode makes this more fragile than it looks. FILE_SHARE_WRITE leaves out FILE_SHARE_READ, so Windows refuses the open with ERROR_SHARING_VIOLATION while any other program has the file open for reading, even one that shares everything itself. A scanner that inspects the previous copy for a fraction of a second is therefore enough to lose the copy.

The cause is temporary, so I want to repeat the open rather than change how it is done. Widening the share mode would help with some readers, but not with those that deny writing, and it would let programs read a copy that is only half written. Writing under another name and swapping the files afterwards is a larger redesign, and replacing the held file could still be refused. A bounded retry inside create() leaves the access, share mode and disposition as they are, and whatever opens the copy through create() benefits from it.

Only errors that mean another program holds the file should lead to a wait. These are ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE; the second appears when CREATE_ALWAYS would truncate a file that is still mapped. A missing folder or a denied access does not go away within half a second, so those failures must end the loop immediately. I allow six tries with a pause of 100 ms between them, which makes at most five pauses, or 500 ms of waiting. The limit matters because the caller is blocked during the pauses and the other end is probably still sending blocks.

Suppose a scanner releases the file 250 ms after the first try. At present that first try fails, failed_ becomes true and create() returns false. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms gets a handle, so create() stores it in handle_ and returns true. If the open fails with ERROR_ACCESS_DENIED instead, both forms fail after one try with no pause. If a viewer keeps the file open throughout, the sixth try ends the loop, and the result is the same failure as today, about half a second later.

fail() reads the error through win::getLastError after the loop has already read it to decide whether to wait. Reading it probably does not clear it, since the wrapper keeps the newest code for later readers, but this should be checked. A test should hold the cached copy open and release it within the limit, expecting the new content to be written. A second test should keep it open and expect the existing failure after a bounded delay, and a third should use an open that fails for another reason and expect no pause.

@@ -37,6 +37,10 @@
 constexpr std::int32_t kRequestLength = kKindLength + sizeof(FileTransferRecord);
 // Records of other kinds skipped while waiting for the answer, before the link counts as out of step.
 constexpr int kStrayBound = 64;
+// Tries to open the local copy for writing while another program, a viewer or a virus scanner, still
+// holds the cached one, and the pause between two tries: half a second of pauses at most.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 100;
 
 struct FetchState {
   ProgramTrace trace{"QV_XFER", "004", QV_BUILD_STAMP, '1'};
@@ -98,17 +102,26 @@
   }
 
  private:
+  // The errors of an open that fails only while another program has the file open or mapped.
+  static bool heldElsewhere(std::int32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  }
+  // Waits out another program's brief hold on the cached copy; any other failure counts at once.
   bool create() {
     const std::int32_t access = GENERIC_WRITE, share = FILE_SHARE_WRITE, disposition = CREATE_ALWAYS,
                        flags = FILE_ATTRIBUTE_NORMAL, noTemplate = 0;
-    const std::int32_t handle = win::item(
-        win::createFile(*block(), path_.c_str(), access, share, nullptr, disposition, flags, noTemplate));
-    if (handle == 0 || handle == -1) {
-      fail("Open OUTPUT failed; I/O error: ");
-      return false;
-    }
-    handle_ = handle;
-    return true;
+    for (int tries = 1;; ++tries) {
+      const std::int32_t handle = win::item(
+          win::createFile(*block(), path_.c_str(), access, share, nullptr, disposition, flags, noTemplate));
+      if (handle != 0 && handle != -1) {
+        handle_ = handle;
+        return true;
+      }
+      if (tries == kOpenTries || !heldElsewhere(win::getLastError(*block()))) break;
+      Sleep(kOpenPauseMs);
+    }
+    fail("Open OUTPUT failed; I/O error: ");
+    return false;
   }
   void fail(std::string_view what) {
     message_ = errorText(what, win::getLastError(*block()));
